The pixel checks of the draw combo box tests only measure correctly on an unscaled screen. They compare positions in a grabbed picture with the control's border, margin and height, but on a display scaled to 200 % the grab has twice as many pixels in each direction. The text-start check then fails for a correct control, and the lower bound for the wider margin becomes too easy to meet. Text and picture positions should be read in the control's own pixels at any whole-number screen scale, with unchanged results at 100 %, and a test should cover this.

The fault is a mix of two units. FirstDarkColumn takes its picture from Combo->Widget()->grab().toImage(), and QWidget::grab returns a pixmap in device pixels. The border comes from Combo->Width() and Combo->ClientWidth(), which are in the control's own pixels. At a device pixel ratio of 1 the two units coincide, so the loops and the comparisons are right. At any other ratio x and y count device pixels, while border, the excluded 20 pixels and the limits in the test count control pixels.

Suppose the border is 2 pixels and the text of a correct control starts in column 9. At ratio 1 the scan returns 9, which lies within the range from 9 to 12 that the test allows. At ratio 2 the same box is a picture of 250 by 44 pixels, and the scan returns about 18. EXPECT_LE then fails although the control has drawn its text in the right place. Once the picture is brought back to 125 by 22, the scan returns 9 again.

The error also works in the other direction. With SetMargin(20) the test only asks for a column of at least 23. If the text wrongly started in column 13, the scan at ratio 2 would return about 26 and the check would pass. In control pixels the result is 13 and the check fails, as it should. The right-hand limit suffers as well, because 20 device pixels are only 10 control pixels at ratio 2, so part of the area that the scan means to skip is searched for text.

The red-square check has the same problem, since it takes its own grab and reads img.pixel(border + 1 + 10, h.Combo->Height() / 2). With a border of 2 that is the point (13, 11). At ratio 3 this device pixel belongs to control pixel (4, 3), which lies left of the square's first column, 5. The check would then probably see the background instead of red. Both readers therefore need the same picture, and I want a single Snapshot in TComboHost that supplies it.

I could multiply every coordinate by devicePixelRatio instead, but then each limit, offset and loop bound needs the factor, and the next pixel test can easily forget it. Bringing the picture to the widget's size fixes the unit once, and the existing numbers keep their meaning. Rendering the widget into an image of my own would also give one pixel per control pixel. I prefer to keep grab, because at ratio 1 the picture already has the requested size, scaled returns it unchanged, and the present results stay as they are.

The transformation has to be the fast one. Smooth scaling averages neighbouring pixels, so a thin dark stem could turn into a grey above the threshold of 100, and the edge of the red square could blend with its surroundings. Fast scaling picks an existing pixel for each target pixel, so the colours stay exact. For the target size I use Combo->Widget()->size(), because that is the area that grab covers. The order of the drawing checks is also safe: Snapshot grabs once, just as the test does now, so the handler still records a single draw of item 0 before drawn is compared.

The regression test should not depend on the scale of the screen it runs on, since that is probably 1 wherever the tests normally run. For this reason the conversion and the scan both have to accept a picture from outside. I make them static members of TComboHost, and the FirstDarkColumn without parameters passes them the real box. The scan keeps its bounds, its threshold and its -1 for a picture without dark pixels.

The test builds white pictures for the scales 1, 2 and 3, sets the matching device pixel ratio and paints a black block from column 9. After conversion each picture must be 125 by 22 and the scan must return 9. Without the conversion the scan would return 18 at scale 2 and 27 at scale 3. Whole-number scales put the edges of the block exactly on device pixels, so the expected column is exact. A fractional scale would put the edge between pixels, and I leave it out of the test. The block is painted with QPainter, so the file needs that include.

@@ -8,6 +8,7 @@
 #include "classlib/tests/controls/handlers.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <QTest>
 
@@ -38,17 +39,35 @@
         Form->Show();
     }
 
+    // A grab holds device pixels, several for each control pixel on a scaled screen. This is
+    // the same picture with one pixel per control pixel, the unit of bounds, borders and margins.
+    static QImage InControlPixels(const QImage& Grab, const QSize& Size)
+    {
+        // Not smoothed: blending would change the colours that the tests look for.
+        return Grab.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // The box as it is drawn now, in control pixels.
+    QImage Snapshot() const
+    {
+        return InControlPixels(Combo->Widget()->grab().toImage(), Combo->Widget()->size());
+    }
+
     // The leftmost column of the box's item area with a dark grey pixel (text).
     int FirstDarkColumn() const
     {
-        const QImage img = Combo->Widget()->grab().toImage();
         // Half the difference between outer and client width is the border's thickness.
-        const int border = (Combo->Width() - Combo->ClientWidth()) / 2;
+        return FirstDarkColumn(Snapshot(), (Combo->Width() - Combo->ClientWidth()) / 2);
+    }
+
+    // The same for a picture of a box, in control pixels, whose border is Border pixels thick.
+    static int FirstDarkColumn(const QImage& Img, int Border)
+    {
         // Columns are scanned from left to right and rows from top to bottom, inside the border,
         // leaving out the rightmost 20 pixels; -1 means no dark pixel was found.
-        for (int x = border + 1; x < img.width() - 20; ++x)
-            for (int y = border + 2; y < img.height() - border - 2; ++y)
-                if (const QRgb p = img.pixel(x, y); qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) return x;
+        for (int x = Border + 1; x < Img.width() - 20; ++x)
+            for (int y = Border + 2; y < Img.height() - Border - 2; ++y)
+                if (const QRgb p = Img.pixel(x, y); qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) return x;
         return -1;
     }
 };
@@ -81,13 +100,29 @@
         c.Brush()->SetColor(clRed);
         c.FillRect(Rect(R.Left + 2, R.Top + 2, R.Left + 18, R.Bottom - 2));
     });
-    const QImage img = h.Combo->Widget()->grab().toImage();
+    const QImage img = h.Snapshot();
     // A point 10 pixels into the item rectangle, halfway down, lies in the owner's red square.
     EXPECT_EQ(img.pixel(border + 1 + 10, h.Combo->Height() / 2), qRgb(255, 0, 0));
     // Only the selected item 0 was drawn, in the edit area.
     EXPECT_EQ(drawn, std::vector<int>{0});
     // With margin 20 the text starts past the margin, after the owner's picture.
     EXPECT_GE(h.FirstDarkColumn(), border + 1 + 20);
+}
+
+TEST(DrawComboBox, AGrabFromAScaledScreenIsReadInControlPixels)
+{
+    const QSize size(125, 22);
+    for (int scale = 1; scale <= 3; ++scale) {
+        // A grab as a screen of this scale gives it: a white box with a dark block from column 9.
+        QImage grab(size * scale, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        grab.fill(Qt::white);
+        QPainter(&grab).fillRect(9, 4, 4, 14, Qt::black);
+        const QImage img = TComboHost::InControlPixels(grab, size);
+        EXPECT_EQ(img.width(), 125) << "scale " << scale;
+        EXPECT_EQ(img.height(), 22) << "scale " << scale;
+        EXPECT_EQ(TComboHost::FirstDarkColumn(img, 2), 9) << "scale " << scale;
+    }
 }
 
 TEST(DrawComboBox, APickFiresClickThenChangeAndOpeningFiresDropDown)
